The rebuild crash test kills the child only after a random delay, so nobody can say which disk operation a kill interrupted, and the same seed need not hit the same place twice. With five kills per journal mode, the moments around the commit may never be tried. Besides the timed kills, I want kills placed at known points in the alteration's own file activity, spread from its first change on disk to its last and repeatable between runs. Their number should be settable with `--changes=N`, and the figures and failure messages should show where kills fell.

The loop in the test draws a delay from `moment`, starts the child, sleeps that many microseconds and sends SIGKILL. The delay lies between zero and `longest`, the slowest undisturbed alteration. That shows a process can die at an arbitrary moment, which is worth keeping, but it says little about which moment was actually tried.

The seed makes only the random draws reproducible; the delays also scale with `longest`, which is measured anew in every run. A delay of 150000 microseconds may fall in the middle of copying rows in one run and during the commit in the next, depending on the scheduler and the state of the disk cache. When the test does fail, the message gives a number of microseconds, and running that number again may well not reach the same state of the file.

What decides the outcome of a crash is which changes to files have already happened. Between two such changes, the moment of death makes no difference to what the next connection finds on disk. The natural unit for placing a kill is therefore the file change, not the microsecond, and the undisturbed alterations that already run first are the right place to learn how many there are.

I considered shortening the delays or drawing more of them. Both raise the chance of hitting an interesting moment, but neither makes it certain or repeatable. I also considered a complete VFS of our own around the default one. That would work, but it needs forwarding for every file method, including the shared-memory ones that WAL mode uses, which is a lot of code for one counter.

SQLite's unix VFS already offers a smaller opening: `xGetSystemCall` and `xSetSystemCall` let a caller replace individual system calls by name. I wrap `write`, `pwrite`, `pwrite64`, `ftruncate` and `unlink`. Which of the write calls the engine uses depends on how it was built, and an entry it does not use comes back as null, so `install` leaves that one alone. `unlink` matters as much as the writes, because in rollback-journal mode deleting the journal is what commits the transaction.

Each wrapper calls `countFileChange` and then the call it replaced. When the count reaches the chosen number, the process sends itself SIGKILL before the change is made. The signal is the same one the parent sends, so the child still gets no chance to tidy up. The wrapper is a class template over a slot number and a function signature; the slot keeps `pwrite` and `pwrite64` apart on systems where their offset types coincide.

The counters go in only in the child, after the designer has been loaded and edited and before the byte is written to `ready`. This way the count covers the confirmation alone, which is also the span the timed kills cover, and the parent's own connections are never counted. If the engine refuses the counters, the child leaves with exit code 5; the parent then sees no ready byte, and `child.started` fails.

The count has to survive the child's death, and a killed process cannot report anything over a pipe. I therefore keep it in an anonymous shared mapping that the fixture's `SetUp` creates and `startChild` sets to zero before each fork. A useful side effect is that the parent can also read it after a timed kill, so a timed failure now says how many file changes had begun as well as how many microseconds had passed.

The three undisturbed alterations give the total, and I keep the smallest of the three counts so that every chosen point should exist. All of them work on copies of one template, so I expect the counts to be equal. If the total is zero the test must fail, because then the wrappers sit on calls the engine never makes and every later kill would be meaningless. `ASSERT_GT(changes, 0)` says exactly that.

The counted kills follow the timed ones in the same loop, because what happens after the child is dead is the same for both: wait, look for a journal or WAL, call `inspect`, add to the tallies. Only the way the child dies differs, so `timed` chooses between sleeping and sending the signal on one side, and handing `startChild` a change number on the other. A separate test would have to repeat the template, the checksum and the measured alterations.

Take five counted kills and an alteration that makes 1000 file changes. The points are 1, 250, 500, 750 and 1000, and the same five come up in every run with those figures. With the present loop, the corresponding input is five delays, and if the alteration takes 200000 microseconds, a draw of 150000 means only that about three quarters of the time had passed. With a single counted kill the divisor is held at 1 and the kill falls on change 1; with `--changes=0` only the timed kills run.

Two expectations are specific to the counted kills. After the child's death the count must equal the chosen number; a lower value would mean the child finished without reaching it and the kill never happened. And a child killed before its first file change has altered nothing on disk, so the table must be `Shape::Old`. I do not predict old or new for the later points, because where the commit falls depends on the journal mode. The wholly-old-or-wholly-new check from `inspect` applies to every one of them as it does to the timed kills.

The timed part keeps its behaviour. The random generator is drawn from only for timed runs, so a given seed and a given `longest` still yield the same sequence of delays, and `--runs` keeps its meaning. A caller will notice that the default run now makes five more kills per journal mode and takes correspondingly longer, and that the figures line names both kinds of kill and the number of file changes.

A kill placed just before an `unlink` may leave a file behind. For a journal that is the very state I want to examine, and the copy is removed with its companions once it has passed. If the engine uses temporary files while building an index, an empty one could probably stay in the system's temporary folder, which I accept in a test that kills processes on purpose. The header comment, the comment on the settings and the list of exit codes all have to mention the second kind of kill, since they would otherwise describe only part of what the program does.

@@ -1,21 +1,28 @@
 // Crash safety of the designer's table rebuild: a child process alters a large table with
 // a multi-line definition, constraints, an index and a trigger exactly as the designer's
-// OK button does, and is killed with SIGKILL at a random moment of the alteration. The
-// file must then open intact, with the table wholly old or wholly new (its index, trigger
-// and constraints included) and every row present.
+// OK button does, and is killed with SIGKILL, either at a random moment of the alteration
+// or just before a chosen one of the changes it makes to files. The file must then open
+// intact, with the table wholly old or wholly new (its index, trigger and constraints
+// included) and every row present.
 //
-// Usage: tabulor_tests_rebuild_kill [--runs=N] [--rows=N] [--seed=N] [gtest flags]
-//   --runs  kills per journal mode (default 5), --rows  table size (default 20000)
+// Usage: tabulor_tests_rebuild_kill [--runs=N] [--changes=N] [--rows=N] [--seed=N] [gtest flags]
+//   --runs     kills at random moments per journal mode (default 5)
+//   --changes  kills at counted file changes per journal mode (default 5), spread evenly
+//              from the first change to the last
+//   --rows     table size (default 20000)
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,10 +40,11 @@
 namespace tabulor {
 namespace {
 
-// Defaults for a run; main overwrites them from --runs, --rows and --seed before any test starts,
-// and the test reads them when it runs.
+// Defaults for a run; main overwrites them from --runs, --changes, --rows and --seed before any
+// test starts, and the test reads them when it runs.
 struct Settings {
   int runs = 5;
+  int changes = 5;
   int rows = 20000;
   std::uint64_t seed = 20261210;
 };
@@ -143,12 +151,59 @@
                     "printf('备注 %08d', (i * 7919) % 1000003) FROM n");
 }
 
+// How many file changes the child's alteration has begun. It lies in memory shared with the
+// children, so the parent can still read it after a child was killed.
+std::atomic<std::int64_t>* fileChanges = nullptr;
+// Set in a child only: the file change it dies before making; 0 for none.
+std::int64_t fatalChange = 0;
+
+void countFileChange() {
+  if (++*fileChanges == fatalChange) kill(getpid(), SIGKILL);
+}
+
+// Stands in for one system call of the engine's unix VFS: counts, then makes the call. The slot
+// keeps two calls of the same signature apart.
+template <int Slot, typename Signature>
+struct CountedCall;
+
+template <int Slot, typename Result, typename... Args>
+struct CountedCall<Slot, Result(Args...)> {
+  static inline Result (*original)(Args...) = nullptr;
+
+  static Result call(Args... args) {
+    countFileChange();
+    return original(args...);
+  }
+  // A call this build of the engine does not use is null there and stays so.
+  static bool install(sqlite3_vfs* vfs, const char* name) {
+    original = reinterpret_cast<Result (*)(Args...)>(vfs->xGetSystemCall(vfs, name));
+    return !original || vfs->xSetSystemCall(vfs, name,
+                                            reinterpret_cast<sqlite3_syscall_ptr>(&call)) ==
+                            SQLITE_OK;
+  }
+};
+
+// Counts from here on every write, truncation and deletion the engine makes in this process.
+// Deletions belong to it because removing the rollback journal is what commits.
+bool countFileChanges() {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  // The system calls can be replaced since version 3 of the interface.
+  if (!vfs || vfs->iVersion < 3) return false;
+  return CountedCall<0, ssize_t(int, const void*, size_t)>::install(vfs, "write") &&
+         CountedCall<1, ssize_t(int, const void*, size_t, off_t)>::install(vfs, "pwrite") &&
+         CountedCall<2, ssize_t(int, const void*, size_t, sqlite3_int64)>::install(vfs,
+                                                                                   "pwrite64") &&
+         CountedCall<3, int(int, off_t)>::install(vfs, "ftruncate") &&
+         CountedCall<4, int(const char*)>::install(vfs, "unlink");
+}
+
 // The child: loads the designer on the table as its window does, renames the second
 // field and inserts a new one after it, then presses OK. Signals on `ready` just before
-// the alteration starts.
-[[noreturn]] void alterInChild(const std::string& path, int ready) {
-  // Exit codes: 2 the file did not open, 3 the pipe write failed, 4 the designer stayed open, 0
-  // success. _exit skips the atexit handlers and destructors this forked process inherited.
+// the alteration starts, and kills itself before the file change numbered `fatal` (0: never).
+[[noreturn]] void alterInChild(const std::string& path, int ready, std::int64_t fatal) {
+  // Exit codes: 2 the file did not open, 3 the pipe write failed, 4 the designer stayed open, 5
+  // the file changes cannot be counted, 0 success. _exit skips the atexit handlers and
+  // destructors this forked process inherited.
   SqliteDB db;
   if (!db.open(path)) _exit(2);
   schema::DesignerState state;
@@ -170,6 +225,9 @@
   edit(3, schema::DesignerGrid::kName, "email");
   edit(3, schema::DesignerGrid::kType, "文本型");
   edit(3, schema::DesignerGrid::kMaxLength, "40");
+  // Installed after the designer has loaded, so the count too covers the confirmation alone.
+  fatalChange = fatal;
+  if (!countFileChanges()) _exit(5);
   // Written only after every edit, so the parent's timer and kill delay cover the confirmation
   // alone and not the loading of the designer.
   if (write(ready, "g", 1) != 1) _exit(3);
@@ -186,14 +244,16 @@
   bool started = false;  // reached the alteration
 };
 
-Child startChild(const std::string& path) {
+// `fatal` numbers the file change the child dies before making; 0 leaves it alone.
+Child startChild(const std::string& path, std::int64_t fatal = 0) {
   int fds[2];
   // A failed pipe returns pid -1 and started false, which the test asserts against.
   if (pipe(fds) != 0) return {};
+  *fileChanges = 0;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    alterInChild(path, fds[1]);
+    alterInChild(path, fds[1], fatal);
   }
   // The parent must close its write end, or read would block forever if the child died without
   // writing.
@@ -273,7 +333,20 @@
   return verdict;
 }
 
-class RebuildKill : public ::testing::TestWithParam<const char*> {};
+class RebuildKill : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Mapped before any fork, so parent and children share the one counter.
+  void SetUp() override {
+    void* shared = mmap(nullptr, sizeof(*fileChanges), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    fileChanges = new (shared) std::atomic<std::int64_t>(0);
+  }
+  void TearDown() override {
+    if (fileChanges) munmap(fileChanges, sizeof(*fileChanges));
+    fileChanges = nullptr;
+  }
+};
 
 TEST_P(RebuildKill, LeavesTheTableWhollyOldOrWhollyNewWithEveryRow) {
   // Set in the parent before any fork, so each child inherits it.
@@ -310,7 +383,9 @@
   // How long the alteration takes when left alone; it must succeed and give the new table.
   using Clock = std::chrono::steady_clock;
   Clock::duration longest{};
-  // Three undisturbed alterations set the range of kill moments and prove the alteration succeeds
+  // The fewest file changes an undisturbed alteration made, so each chosen change is reached.
+  std::int64_t changes = 0;
+  // Three undisturbed alterations set the range of kill points and prove the alteration succeeds
   // on its own. The timer starts after the child has signalled, matching the moment the kill delay
   // is counted from.
   for (int i = 0; i < 3; ++i) {
@@ -321,6 +396,8 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
     longest = std::max(longest, Clock::now() - start);
+    const std::int64_t made = fileChanges->load();
+    changes = i == 0 ? made : std::min(changes, made);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const Verdict verdict = inspect(path, expectedChecksum, expectedRows);
     ASSERT_EQ(verdict.shape, Shape::New) << verdict.fault;
@@ -335,14 +412,24 @@
   std::uniform_int_distribution<std::int64_t> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
   int old = 0, altered = 0, finished = 0, midWrite = 0, failures = 0;
-  for (int i = 0; i < settings.runs; ++i) {
+  // Zero would mean the engine makes its changes past the counters.
+  ASSERT_GT(changes, 0);
+  // The timed kills come first, then those spread evenly from the first file change to the last.
+  for (int i = 0; i < settings.runs + settings.changes; ++i) {
     const std::string path = freshCopy();
-    const std::int64_t delay = moment(random);
-    const Child child = startChild(path);
+    const bool timed = i < settings.runs;
+    const std::int64_t delay = timed ? moment(random) : 0;
+    // A lone counted kill falls on the first change.
+    const std::int64_t fatal =
+        timed ? 0 : 1 + (i - settings.runs) * (changes - 1) / std::max(1, settings.changes - 1);
+    const Child child = startChild(path, fatal);
     ASSERT_TRUE(child.started);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    // SIGKILL cannot be caught, so the child gets no chance to finish or undo anything.
-    kill(child.pid, SIGKILL);
+    // SIGKILL cannot be caught, so the child gets no chance to finish or undo anything. In a
+    // counted run the child sends it to itself.
+    if (timed) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      kill(child.pid, SIGKILL);
+    }
     int status = 0;
     waitpid(child.pid, &status, 0);
     // An exit rather than a death by signal means the alteration finished before the kill arrived.
@@ -353,18 +440,31 @@
     const Verdict verdict = inspect(path, expectedChecksum, expectedRows);
     if (verdict.shape == Shape::Old) ++old;
     if (verdict.shape == Shape::New) ++altered;
+    const std::int64_t begun = fileChanges->load();
+    if (!timed) {
+      // A smaller count means the child finished without reaching its change.
+      EXPECT_EQ(begun, fatal) << "run " << i << " was not killed at its file change";
+      // Before the first change the file is still as it was copied.
+      if (fatal == 1) EXPECT_EQ(verdict.shape, Shape::Old) << "run " << i;
+    }
     if (verdict.shape == Shape::Broken) {
       ++failures;
-      ADD_FAILURE() << "run " << i << ", killed after " << delay << " us: " << verdict.fault;
+      const std::string point =
+          timed ? "after " + std::to_string(delay) + " us with " + std::to_string(begun) +
+                      " file changes begun"
+                : "before file change " + std::to_string(fatal);
+      ADD_FAILURE() << "run " << i << ", killed " << point << ": " << verdict.fault;
     } else {
       removeCopy(path);
     }
   }
   std::printf(
-      "[ figures  ] %s: %d rows, alteration %.3f s, %d kills (%d left a journal or WAL to "
-      "recover): %d old, %d new (%d finished before the kill), %d failures, seed %llu\n",
+      "[ figures  ] %s: %d rows, alteration %.3f s and %lld file changes, %d timed kills and %d at "
+      "file changes (%d left a journal or WAL to recover): %d old, %d new (%d finished before the "
+      "kill), %d failures, seed %llu\n",
       journalMode.c_str(), settings.rows, std::chrono::duration<double>(longest).count(),
-      settings.runs, midWrite, old, altered, finished, failures,
+      static_cast<long long>(changes), settings.runs, settings.changes, midWrite, old, altered,
+      finished, failures,
       static_cast<unsigned long long>(settings.seed));
   EXPECT_EQ(failures, 0);
 }
@@ -389,6 +489,8 @@
     };
     if (const auto runs = value("--runs=")) {
       tabulor::settings.runs = std::stoi(*runs);
+    } else if (const auto changes = value("--changes=")) {
+      tabulor::settings.changes = std::stoi(*changes);
     } else if (const auto rows = value("--rows=")) {
       tabulor::settings.rows = std::stoi(*rows);
     } else if (const auto seed = value("--seed=")) {
